The record cache hands out two things for each revision: the parsed project and its JSON text. The tests cover the text less thoroughly. Sharing of one text is checked on a standalone cache but not through the project store. No test reads the text of a revision that is still too fresh to keep, or of a record that does not exist. Please bring text reads under test for those cases, including the store's text after a rename. Replies send this text, so a duplicated, stale or wrongly failing one matters as much as a bad load.

`RecordCache` has two entry points. `load` gives the shared parsed `Project`, and `text` gives the shared canonical JSON of that same revision. `Editor` exposes both, as `load_shared` and `load_text`, and `records()` gives the cache behind them. The text is what a reply carrying the record sends, so it deserves the same scrutiny as the parsed copy.

The present text test builds one local `RecordCache cache(settled_clock())` and calls `cache.text(path)` from ten threads. It checks that `texts()` is 1, that every pointer is the same, that the string equals `to_json` of the loaded record, and that `kept_bytes()` is the file size plus the text size. These are good checks, but they all concern that local cache. If `load_text` wrote a new string on each call, this test would still pass.

The checks on fresh and missing records have a similar gap. The `unsettled` cache is loaded twice and must report two parses and no kept bytes, but its `text` is never called. The missing record is only asked for through `settled.load`. The header says that `text` gives the errors of `load`, and nothing in these places holds it to that.

I want the text test to run the same assertions over two cases, a fresh cache and the store. The load test already loops over named cases with `SCOPED_TRACE(c.name)`, so this shape is familiar here. A separate store test would repeat the whole body and could drift from the cache one. Each case carries its name, a reference to its `RecordCache` and a function that reads the text, and the counters come straight from the reference.

Both concurrency tests spell out the same barrier, thread vector and joins, and differ only in what they read and in the element type. Since I am reworking one of them anyway, I move that part into a small template, `ten_at_once`. It takes the read, derives the pointer type from the `value_type` of the result, and returns the ten pointers. A failed read leaves a null pointer, so the existing `ASSERT_TRUE` on each element still catches it in the test body.

The template accepts the read by const reference and calls it from ten threads at once. For the `std::function` members this is safe as long as the wrapped lambda changes no state of its own, and the lambdas here only forward to `fresh.text` or `editor.load_text`. Each thread writes its own slot of a vector that is already sized, and all threads are joined before the vector is returned.

Timing is the delicate part of the store case. The store presumably runs its cache on the default options, which means the real clock, and a revision is kept only once its file times lie `settle_time` or more in the past. Right after the project is written, a reader that arrives after the first parse has finished would parse again, and a count of exactly one would then depend on scheduling. I therefore wait `settle_time` plus 200 milliseconds before the reads.

That wait costs the test a little over two seconds. The alternative is a much larger record whose parse lasts long enough for all ten threads to join it, which is slower to build and still rests on luck. Injecting a clock into the store is not possible from here, because `Editor::make` takes only the data root. The wait makes the store case deterministic, and the fresh cache is unaffected by it.

Take the 2000-asset project as an example. Today the local cache goes from zero texts to one, and the store is never asked. With the new cases, the fresh cache and the store each report one text after ten readers, and their parse count rises by one. I measure parses as a difference because the store has probably already parsed the record while the project was being built. For texts I keep the absolute count, since nobody asks for one before this point.

The parse check comes after the extra `load` that provides the expected value. By then the ten text readers and that load together must account for a single parse. This pins down that the text is written from the shared revision and that asking for it does not read the file into a second copy. The kept-byte equality also applies to the store, whose cache should hold only this one settled record.

After the rename to "renamed", both cases read the text again. Each must reach `texts()` equal to 2, differ from the former text and contain the new name. For the store this is the more interesting check: its former text is really kept by then, so a cache that failed to notice the replaced file would return it. The new revision has not settled for the store, but a single sequential read writes exactly one text whether or not it is kept.

For the fresh revision, the `unsettled` cache has already made two parses when I call `text` twice. Neither call can find a kept revision, so the parses go from 2 to 4, `texts()` goes from 0 to 2, and `kept_bytes()` stays at 0. The two strings must still be equal, because the file has not changed. This shows that a text does not slip past the settling rule and get kept when its revision is not.

For the missing record I name the path once and pass it to both calls. `load` must still fail with `not_found` and "记录不存在". `text` must fail with an equal error, and since `ToolError` equality covers code, message and details, the path in the details is compared as well. I also expect `settled.texts()` to be 0, because that cache is otherwise only loaded from and a failed read must not count as a written text.

I leave one thing out on purpose: how written texts weigh against `max_bytes`. The option's comment speaks of file bytes, while `kept_bytes()` includes the texts, so the exact moment at which a text pushes a revision out still has to be checked before a test fixes it. The other checks follow from the documented behaviour of the cache and the store, and no existing check becomes weaker.

@@ -37,6 +37,22 @@
   return grown ? made->id : std::string();
 }
 
+// What ten readers starting at once each get from `read`; null for a reader whose read failed.
+template <class Read>
+auto ten_at_once(const Read& read) {
+  using Shared = typename decltype(read())::value_type;
+  std::vector<Shared> got(10);
+  std::barrier start(10);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    readers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (auto r = read()) got[i] = *r;
+    });
+  for (auto& t : readers) t.join();
+  return got;
+}
+
 // Ten readers at once of a large record, through a fresh cache and through the store: one parse,
 // one shared copy, the record as written.
 TEST(RecordCache, TenConcurrentReadsOfALargeRecordParseOnce) {
@@ -60,16 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t before = c.parses();
-    std::vector<std::shared_ptr<const Project>> got(10);
-    std::barrier start(10);
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      readers.emplace_back([&, i] {
-        start.arrive_and_wait();
-        auto r = c.load();
-        if (r) got[i] = *r;
-      });
-    for (auto& t : readers) t.join();
+    const auto got = ten_at_once(c.load);
     EXPECT_EQ(c.parses() - before, 1u);
     for (const auto& p : got) {
       ASSERT_TRUE(p);
@@ -87,36 +94,49 @@
   const std::string id = analysed_project(editor, "texts", 2000);
   ASSERT_FALSE(id.empty());
   const auto path = *editor.task_path(id);
-  RecordCache cache(settled_clock());
-
-  std::vector<std::shared_ptr<const std::string>> got(10);
-  std::barrier start(10);
-  std::vector<std::thread> readers;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    readers.emplace_back([&, i] {
-      start.arrive_and_wait();
-      if (auto r = cache.text(path)) got[i] = *r;
-    });
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(cache.texts(), 1u);
-  for (const auto& t : got) {
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t.get(), got[0].get());
-  }
-  auto loaded = cache.load(path);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(*got[0], zo_contracts::to_json(**loaded).value_or(""));
-  EXPECT_EQ(cache.kept_bytes(), fs::file_size(path) + got[0]->size());
+  // The store goes by the real clock: it keeps the revision only once it has settled.
+  std::this_thread::sleep_for(zo_basics::settle_time + std::chrono::milliseconds(200));
+
+  struct Case {
+    const char* name;
+    RecordCache& cache;
+    std::function<zo_contracts::Result<std::shared_ptr<const std::string>>()> text;
+  };
+  RecordCache fresh(settled_clock());
+  const Case cases[] = {
+      {"cache", fresh, [&] { return fresh.text(path); }},
+      {"store", editor.records(), [&] { return editor.load_text(id); }},
+  };
+  std::string former;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = c.cache.parses();
+    const auto got = ten_at_once(c.text);
+    EXPECT_EQ(c.cache.texts(), 1u);
+    for (const auto& t : got) {
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t.get(), got[0].get());
+    }
+    auto loaded = c.cache.load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(c.cache.parses() - before, 1u);  // the texts and the load share one parse
+    EXPECT_EQ(*got[0], zo_contracts::to_json(**loaded).value_or(""));
+    EXPECT_EQ(c.cache.kept_bytes(), fs::file_size(path) + got[0]->size());
+    former = *got[0];
+  }
 
   ASSERT_TRUE(zo_editor::project::update_project(editor, id, [](Project& p) -> zo_contracts::Result<void> {
     p.name = "renamed";
     return {};
   }));
-  auto again = cache.text(path);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(cache.texts(), 2u);
-  EXPECT_NE(**again, *got[0]);
-  EXPECT_NE((*again)->find("renamed"), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto again = c.text();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(c.cache.texts(), 2u);
+    EXPECT_NE(**again, former);
+    EXPECT_NE((*again)->find("renamed"), std::string::npos);
+  }
 }
 
 // Every read-change-write of a record reads it through the cache, and so starts from the record as
@@ -207,6 +227,14 @@
   ASSERT_TRUE(unsettled.load(pb));
   EXPECT_EQ(unsettled.parses(), 2u);
   EXPECT_EQ(unsettled.kept_bytes(), 0u);
+  // Nor is its text kept: each read parses the record and writes the text again.
+  auto first = unsettled.text(pb);
+  auto second = unsettled.text(pb);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(**first, **second);
+  EXPECT_EQ(unsettled.parses(), 4u);
+  EXPECT_EQ(unsettled.texts(), 2u);
+  EXPECT_EQ(unsettled.kept_bytes(), 0u);
 
   const std::size_t one = static_cast<std::size_t>(std::max(fs::file_size(pa), fs::file_size(pb)));
   RecordCache small(settled_clock(one));
@@ -216,10 +244,16 @@
   ASSERT_TRUE(small.load(pb));
   EXPECT_EQ(small.parses(), 2u);  // the latest read is the one kept
 
-  auto missing = settled.load(root.tasks() / "nothing" / "project.json");
+  const auto nothing = root.tasks() / "nothing" / "project.json";
+  auto missing = settled.load(nothing);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "not_found");
   EXPECT_EQ(missing.error().message, "记录不存在");
+  // Its text fails with the same error, and counts as no text written.
+  auto no_text = settled.text(nothing);
+  ASSERT_FALSE(no_text);
+  EXPECT_EQ(no_text.error(), missing.error());
+  EXPECT_EQ(settled.texts(), 0u);
 }
 
 }  // namespace
